The tests start the library with exactly one screen, and the three-screen tree appears only after the screen count is raised inside the open window. An operator whose saved configuration already has several screens takes another path, and that path is not tested. Please cover opening the parameter-setting window on a library that has three screens, and on one that has eight. The drop-down and the tree should match the library from the start, and each screen's scan and display-parameter pages should be filled for that screen. Otherwise an operator could change the wrong screen.

The starting helper, StartWithOneScreen, clears the screens of state->tx and calls AddScreen once, so a test that uses it opens Tfm_Main on a library with a single screen. The walk through the tree does reach three screens, but it gets there by setting cbb_ScreenCount to index 2 and clicking btn_ScreenCount while the window is already open. That exercises the rebuild of the tree, not the opening of the window on a configuration that already has several screens.

The difference matters because the two paths get the count from different places. With the button, the drop-down already holds the number before the screens exist. On opening, the number has to come from the library. A window that always showed 1 when it opened would look right with one screen, and it would also look right after a click, because the click starts from the operator's own choice.

With one screen there is a second blind spot. The scan page and the display-parameter page both report their screen through presenter().Screen(), and for a single screen the right answer is 0. A page that ignored the index it was given and always filled itself for the first screen would pass a check like that. With several screens the expected values differ, so a page that is stale or filled for the wrong screen becomes visible.

I give the setup the number of screens as a parameter, in StartWithScreens, and keep StartWithOneScreen as a one-line call with 1. The tests that want a single screen then read as they do today and get the same library. The alternative is to call AddScreen again in the new test after StartWithOneScreen returns. That works, but it splits the setup over two places, and a test about several screens would begin with a helper that says one.

I also considered extending the walk test instead of writing a separate one. That test opens its window on one screen and depends on that for its first checks, so it cannot also cover opening on three. A separate test named OpensOnALibraryOfSeveralScreens states its subject, and a failure in it points at the opening path. In the walk I add just one check, that the drop-down still shows 3 after the click, because that is the same agreement between count and library seen from the other side.

For the counts I take 3 and 8. The walk already expects 18 nodes for three screens, so the opening path can be held to the same number. Eight is the top of the range that SetScreenCount documents, 1 to 8, so it covers the last entry of the drop-down. Each count gets its own LibraryRig inside the loop, and the window is declared after the rig, so the window is destroyed before its library is unloaded. SCOPED_TRACE names the count when a check fails.

The number of nodes follows a simple rule: six nodes belong to no screen, and each screen brings its own node plus three pages under it. So the expectation is 6 + 4 * screens. For 3 that gives 18, the value the walk already uses, and for 8 it gives 38. I also check that the node one past the last screen does not exist. Together with finding every screen by name, this rules out a tree that has the right total but the wrong numbering.

The order of the visits is deliberate. The first loop selects the node of each screen, which passes on to its scan page, and goes straight from one screen's scan page to the next. The second loop does the same with the display-parameter pages. The window keeps one page object per kind, so consecutive visits show the same widget for different screens, and that is exactly where a page that is not refilled would show up. Alternating between the two kinds would put another page in between and make the check weaker.

Take the library with three screens and its third screen. The present setup cannot produce that library before the window opens, since it yields one screen and a drop-down of 1. With the new setup the drop-down must read 3 when the window is shown, GetScreenNo must give 2 for the node "Screen 3", and both pages must report screen 2. In the library with eight screens, the last screen must give 7 in the same places.

Nothing in the window itself has to change, and I expect the new checks to hold with it as it stands, since they follow from what its interface documents. The test types nothing into a page, so no page should have unsent changes to ask about when the next one is selected. The comment at the top of the file says the window is opened once, which does not fit a test that opens it once per screen count, so I reword it and mention the pages of several screens there.

@@ -1,6 +1,7 @@
-// The parameter-setting window opened once on a library whose link is the controller simulator:
-// walking its tree shows each node's page, the screen count rebuilds the tree, the worker's reports
-// reach the status bar, and Shift+Alt+D on the scan list opens the raw-command console.
+// The parameter-setting window opened on a library whose link is the controller simulator: walking
+// its tree shows each node's page, filled for its own screen when the library has several, the screen
+// count rebuilds the tree, the worker's reports reach the status bar, and Shift+Alt+D on the scan list
+// opens the raw-command console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,9 @@
     return n;
 }
 
-// Starts the rig's library with one screen of a send card on the rig's serial port, in normal display
-// mode; answers the library's state.
-LibraryState* StartWithOneScreen(LibraryRig& rig) {
+// Starts the rig's library with `screens` screens of a send card on the rig's serial port, in normal
+// display mode; answers the library's state.
+LibraryState* StartWithScreens(LibraryRig& rig, int screens) {
     rig.Start();
     LibraryState* state = nullptr;
     rig.With([&](LibraryState& s) { state = &s; });
@@ -74,9 +75,14 @@
     state->tx->Tx_Mode = cfg::Sync_Mode;
     state->tx->RxcModeIndex = 0;
     state->tx->ScreenClear();
-    state->tx->AddScreen(std::make_unique<cfg::TScreen>());
+    for (int i = 0; i < screens; ++i)
+        state->tx->AddScreen(std::make_unique<cfg::TScreen>());
     state->tx->Rxc_HighRefresh = 0;
     return state;
+}
+
+LibraryState* StartWithOneScreen(LibraryRig& rig) {
+    return StartWithScreens(rig, 1);
 }
 
 // Shows the window in English and waits until it is the active window, so that clicks and keys reach it.
@@ -136,6 +142,7 @@
     form.cbb_ScreenCount->setCurrentIndex(2);
     QTest::mouseClick(form.btn_ScreenCount, Qt::LeftButton);
     EXPECT_EQ(state->tx->ScreenCount(), 3);
+    EXPECT_EQ(form.cbb_ScreenCount->currentText(), "3");
     EXPECT_EQ(CountItems(form.tv_Main), 18);
     EXPECT_NE(FindItem(form.tv_Main, "Receiver card configuration/Screen 3/Scan configuration"), nullptr);
     EXPECT_EQ(form.tv_Main->currentItem()->text(0), "Send device configuration");
@@ -199,6 +206,47 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A library that has several screens before the window opens: the drop-down and the tree show them all
+// at once, and the pages, one object for each kind, are filled for the screen whose node is selected,
+// also when the same kind of page was shown for another screen just before.
+TEST(MainFormTest, OpensOnALibraryOfSeveralScreens) {
+    for (const int screens : {3, 8}) {
+        SCOPED_TRACE(screens);
+        LibraryRig rig;
+        LibraryState* state = StartWithScreens(rig, screens);
+        Tfm_Main form(*state, *rig.prompter);
+        form.m_nLanguageID = 1;
+        form.show();
+        EXPECT_EQ(form.cbb_ScreenCount->currentText().toInt(), screens);
+        // Six nodes belong to no screen; each screen has its own node and three pages under it.
+        EXPECT_EQ(CountItems(form.tv_Main), 6 + 4 * screens);
+        const QString screenPath = "Receiver card configuration/Screen %1";
+        EXPECT_EQ(FindItem(form.tv_Main, screenPath.arg(screens + 1)), nullptr);
+
+        for (int i = 0; i < screens; ++i) {
+            QTreeWidgetItem* node = FindItem(form.tv_Main, screenPath.arg(i + 1));
+            ASSERT_NE(node, nullptr) << "screen " << i;
+            EXPECT_EQ(form.GetScreenNo(node), i);
+            form.tv_Main->setCurrentItem(node);  // passes on to the scan page
+            auto* scan = dynamic_cast<Tfrm_Scan_Mode*>(form.ShownPage());
+            ASSERT_NE(scan, nullptr) << "screen " << i;
+            EXPECT_EQ(scan->presenter().Screen(), i);
+        }
+        for (int i = 0; i < screens; ++i) {
+            QTreeWidgetItem* node =
+                FindItem(form.tv_Main, screenPath.arg(i + 1) + "/Display parameter configuration");
+            ASSERT_NE(node, nullptr) << "screen " << i;
+            EXPECT_EQ(form.GetScreenNo(node), i);
+            form.tv_Main->setCurrentItem(node);
+            auto* display = dynamic_cast<TDisplayParameterPages*>(form.ShownPage());
+            ASSERT_NE(display, nullptr) << "screen " << i;
+            ASSERT_NE(display->Shown(), nullptr) << "screen " << i;
+            EXPECT_EQ(display->Shown()->presenter().Screen(), i);
+        }
+        form.close();
+    }
+}
+
 // The scroll box is as large as the page shown: after the tall display-parameter page the scan page,
 // which fits the box, neither scrolls nor hides its buttons below the box's edge.
 TEST(MainFormTest, ASmallPageDoesNotScrollAfterALargeOne) {
